The tests of ConnectionStatusChanged can miss a wrong sender or a wrong status when a link drops or is closed, and one of their checks races with the test itself. They should verify both reliably, and confirm that a failed Close leaves the link connected.

In the handler that reports "up" or "down", inbox.Put comes before EXPECT_TRUE(sender == device). The handler runs on one of the air's threads, and Put releases the test thread from Next. From then on nothing orders the sender check against the rest of the test. The check captures device by reference, so a delayed handler could in principle read it after the test body has returned, or report its failure too late to count against this test.

The handler in the Close test has a different gap: it ignores its argument and puts "changed" for any event. An event that names another device, or one whose sender still reads Connected, gives the same text as the right one. The failed Close is also checked only by its code, kAccessDenied, and by its entry in the journal count. The comment above it says that the device stays open, but no assertion there confirms this. If the failing call ended the link and raised the event, its "changed" would look exactly like the one expected from the successful Close.

I put the checks before Put in both handlers, so whatever Next returns has already been checked. Draining the air's threads at the end of the test would be the alternative, but Inbox already provides the ordering when Put is the last statement. In the Close test I keep the text "changed" and check the sender and its status inside the handler, because the runtime promises a Disconnected event from the device itself on Close. Directly after the failed call I also expect ConnectionStatus() to be Connected.

Take a Close event whose sender still reads Connected: today the inbox gets "changed" and nothing objects, whereas the new status check fails before "changed" is put. For a correct event, the sender equals device, its status is Disconnected, and the inbox still gets "changed". In the drop test the texts stay "p up" and "p down" for peer p; only the moment of the sender check moves.

@@ -292,8 +292,10 @@
   EXPECT_EQ(pairs[0].RemoteHostName->DisplayName, "192.168.49.1");
   Inbox inbox;
   device.ConnectionStatusChanged([&](const wfd::WiFiDirectDevice& sender) {
+    // Checked before Put: once Next returns, the test no longer waits for this handler, and a later
+    // check could read device after the test has ended.
+    EXPECT_TRUE(sender == device);
     inbox.Put(sender.DeviceId() + (sender.ConnectionStatus() == wfd::ConnectionStatus::Connected ? " up" : " down"));
-    EXPECT_TRUE(sender == device);
   });
   // Sends the event although the link was already up. A handler therefore has to read the status
   // from the sender and cannot take an event to mean a change.
@@ -317,11 +319,19 @@
   auto device = Result(wfd::WiFiDirectDevice::FromIdAsync("p"));
   ASSERT_TRUE(device);
   Inbox inbox;
-  device.ConnectionStatusChanged([&](const wfd::WiFiDirectDevice&) { inbox.Put("changed"); });
+  device.ConnectionStatusChanged([&](const wfd::WiFiDirectDevice& sender) {
+    // The event comes from the closed device itself, which is already down by then. Put stays last,
+    // so both checks are done once Next returns.
+    EXPECT_TRUE(sender == device);
+    EXPECT_EQ(sender.ConnectionStatus(), wfd::ConnectionStatus::Disconnected);
+    inbox.Put("changed");
+  });
   air::FailClose("p", kAccessDenied);
   air::FailEndpointPairs("p", kAccessDenied);
   // The failed Close leaves the device open, so it can be closed once the switch is reset.
   EXPECT_EQ(HrOf([&] { device.Close(); }), kAccessDenied);
+  // The link is still up, so the event awaited below belongs to the Close that succeeds.
+  EXPECT_EQ(device.ConnectionStatus(), wfd::ConnectionStatus::Connected);
   EXPECT_EQ(HrOf([&] { device.GetConnectionEndpointPairs(); }), kAccessDenied);
   air::FailClose("p", 0);
   air::FailEndpointPairs("p", 0);
